Two file transfers that run at once and name the same storage path write into one ".tmp" file. Their bodies can mix, one can fail because the other took the file away, and cancelling one deletes the file under the other. Transfers to the same storage path should run one after another, in the order they were started, so each gets its own result and the last successful one decides the content. A waiting transfer should count as active, be cancellable without disturbing the running one, and have its time limits begin when it begins. Other transfers should stay concurrent.

The worker in run() takes every job out of incoming_ and begins all of them in the same round. For a file transfer it sets tmpPath to rq.storagePath + ".tmp" and opens that path with fopen in "wb" mode. Nothing there asks whether another job in running already has that path open. The temporary name depends only on storagePath, so two jobs with the same storagePath hold two FILE handles on one file.

A concrete case shows the damage. Two transfers go to "/data/map.bin", the first with a body of 10 bytes and the second with a body of 4 bytes, and both are queued before the same round. Both open "/data/map.bin.tmp" and both start writing at offset 0. Say the first completes while the second is still receiving, and its temporary file is moved to "/data/map.bin". On a POSIX system the second handle still refers to that same file, now under its final name.

When the second body is flushed, its 4 bytes overwrite the start of the finished file, which then holds 4 bytes of one body and 6 of the other. The second job's own move then finds no "/data/map.bin.tmp", so that transfer probably ends with ERROR_FILE. The caller of the first transfer has been told that it succeeded, yet the file is wrong.

Cancellation has the same cause and needs no unlucky timing in the bodies. When a cancelled job is erased from running, its destructor calls closeAndDiscard(), which removes tmpPath. If a second job is writing to that path, its file loses its name, and the move at the end has nothing to move. Cancelling one transfer therefore breaks another that nobody cancelled.

The obvious alternative is a unique temporary name per job, for example one that includes the id. I reject it because Transfer.h states that the body goes to storagePath + ".tmp", and other code or tests may rely on that name. It would also leave the final content to whichever transfer happens to finish last. Refusing the second transfer is no better, since start() has no such result and a caller may quite reasonably request a fresh copy of a file. Letting the later job wait keeps the name and gives a predictable order.

The wait belongs in the worker, not in start(). The worker already owns the running jobs without needing the lock, and it alone knows when a path becomes free. The header is fixed, so I add no private member to CurlTransport. Instead, a small class in the anonymous namespace, WorkerJobs, holds the map of running jobs, a list of waiting jobs and the set of storage paths in use. run() creates one on its stack, and only the worker thread touches it.

Every job taken from incoming_ first goes to the end of the waiting list. takeStartable() then hands out the earliest job that is not blocked, where blocked means that toFile is set and storagePath is in the set. A data transfer is never blocked, and neither is a file transfer to a different path, so those still begin in the round in which they arrive. For two jobs with one path the earlier always comes first in the list, which gives start order without extra bookkeeping.

With the same two transfers, the first now takes "/data/map.bin" and the second stays in the list with no file open. Once the first has ended, the second opens a fresh "/data/map.bin.tmp", writes its 4 bytes and replaces the file. Both callers get ok, and the file holds exactly those 4 bytes. If the first fails instead, the second still runs and reports its own outcome.

The moment at which a path is freed matters. takeRunning() removes it from the set before finish() has dealt with the temporary file, but waiting jobs are started only near the top of a round, after the finished job has been destroyed. drop() frees the path and destroys the job in the same branch, before any new job begins. So no two jobs have the file open together. I also let closeAndDiscard() clear tmpPath after the removal, so a second call from the destructor can never delete a file that belongs to a later job.

A waiting job must not remove anything when it is cancelled. Its tmpPath therefore stays empty until openTemporary() has really opened the file. This also covers a failed fopen, where the present code has to clear tmpPath by hand so that the destructor does not remove a file it never opened. The error text for that failure stays "cannot write " followed by the storage path and ".tmp", because temporaryPath() builds the same string.

cancel() puts an id that the worker has already taken into cancelled_, and the next round looks that id up. That lookup now has to cover the waiting list as well, otherwise a cancelled job would begin later and call its callback. drop() goes through both containers and returns how many jobs it removed, and run() subtracts that number from active_ under the lock. A waiting job is still counted by activeCount(), which matches the header's description of transfers started and neither finished nor cancelled. The comment above cancel() only speaks of running ids, so it needs to change too.

The poll at the end of a round sleeps for up to 200 ms when no socket is ready. Without care, a job whose path has just been freed would sit through that sleep for no reason. I pass 0 instead of 200 when hasStartable() is true. This cannot turn into a busy loop, because the next round takes every startable job out of the list before it polls again.

The connect and total time-outs are set on the easy handle, which is created only when the job begins. A waiting transfer therefore does not use up its own totalTimeout, and its caller may hear from it later than that limit after start(). I consider this right, since the limits describe one transfer and not a queue, but callers can notice it. Paths are compared as strings. checkedStoragePath makes a path absolute and resolves "." and "..", so equal files probably arrive with equal strings, though it still has to be checked that every downloader passes its result on.

On shutdown the loop breaks and WorkerJobs goes out of scope. Its destructor takes the running handles out of the multi handle, and then the jobs are destroyed, waiting ones included, without a callback. Tests should start two transfers of different lengths to one path and expect two ok results with exactly the second body in the file. Another should cancel the waiting one and expect the first to succeed, and a third should cancel the running one and expect the waiting one to complete. It is also worth checking that a transfer to another path finishes while a slow one holds its own.

@@ -4,13 +4,17 @@
  * run() takes both under mutex_, drives libcurl without the lock and passes completed jobs to
  * finish(). The done callback runs on the worker thread with the lock free. A transfer cut off by
  * shutdown() gets no callback.
+ * File transfers to the same storagePath would share one ".tmp", so the worker runs them one after
+ * another, in the order of their start() calls. All other transfers run side by side.
  */
 #include "engine/network/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +28,8 @@
     TransferDone done;
     CURL* easy = nullptr;
     std::FILE* file = nullptr;
+    // Empty unless this job has opened the file, so a job that never did removes nothing: the file
+    // at that path may belong to another transfer.
     std::string tmpPath;
     std::vector<unsigned char> body;
     std::size_t received = 0;
@@ -37,14 +43,23 @@
         if (easy) curl_easy_cleanup(easy);
         closeAndDiscard();
     }
-    // May run twice, from finish() and again from the destructor: file is nulled, and removing a
-    // path already gone just fails.
+    std::string temporaryPath() const { return request.storagePath + ".tmp"; }
+    bool openTemporary() {
+        const std::string path = temporaryPath();
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        tmpPath = path;
+        return true;
+    }
+    // May run twice, from finish() and again from the destructor: the second call finds file and
+    // tmpPath empty, so it cannot remove the ".tmp" of a later transfer to the same path.
     void closeAndDiscard() {
         if (file) {
             std::fclose(file);
             file = nullptr;
         }
         if (!tmpPath.empty()) std::remove(tmpPath.c_str());
+        tmpPath.clear();
     }
 };
 
@@ -135,6 +150,94 @@
     return r;
 }
 
+// The jobs the worker has taken from incoming_: those libcurl is driving and those that have yet
+// to begin. A file transfer waits here while an earlier one to the same storagePath runs. Only the
+// worker thread touches this, so it needs no lock.
+class WorkerJobs {
+public:
+    using JobPtr = std::unique_ptr<CurlTransport::Job>;
+
+    explicit WorkerJobs(CURLM* multi) : multi_(multi) {}
+    WorkerJobs(const WorkerJobs&) = delete;
+    WorkerJobs& operator=(const WorkerJobs&) = delete;
+    // Aborts whatever is left: every ".tmp" goes with its job.
+    ~WorkerJobs() {
+        for (auto& [easy, job] : running_) curl_multi_remove_handle(multi_, easy);
+    }
+
+    void add(JobPtr job) { waiting_.push_back(std::move(job)); }
+
+    // Hands out the earliest job whose storagePath is free, or null when there is none.
+    JobPtr takeStartable() {
+        const auto it = findStartable();
+        if (it == waiting_.end()) return nullptr;
+        JobPtr job = std::move(*it);
+        waiting_.erase(it);
+        return job;
+    }
+
+    bool hasStartable() { return findStartable() != waiting_.end(); }
+
+    // Keeps a job that libcurl drives from now on; its storagePath is busy until the job is taken
+    // or dropped.
+    void setRunning(CURL* easy, JobPtr job) {
+        if (job->request.toFile) busyPaths_.insert(job->request.storagePath);
+        running_[easy] = std::move(job);
+    }
+
+    // Gives up the job of a handle already out of the multi handle; null for an unknown handle.
+    JobPtr takeRunning(CURL* easy) {
+        const auto it = running_.find(easy);
+        if (it == running_.end()) return nullptr;
+        JobPtr job = std::move(it->second);
+        running_.erase(it);
+        freePath(*job);
+        return job;
+    }
+
+    // Destroys every job, running or waiting, whose id is in `ids`; returns how many there were.
+    std::size_t drop(const std::set<std::uint64_t>& ids) {
+        std::size_t dropped = 0;
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (ids.count(it->second->request.id)) {
+                // libcurl wants a handle taken out of the multi handle before it is cleaned up,
+                // which erasing the job does.
+                curl_multi_remove_handle(multi_, it->first);
+                freePath(*it->second);
+                it = running_.erase(it);  // the job's destructor removes its ".tmp"
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (ids.count((*it)->request.id)) {
+                it = waiting_.erase(it);  // never opened a file, so nothing is removed
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    std::list<JobPtr>::iterator findStartable() {
+        return std::find_if(waiting_.begin(), waiting_.end(), [this](const JobPtr& job) {
+            return !job->request.toFile || busyPaths_.count(job->request.storagePath) == 0;
+        });
+    }
+
+    void freePath(const CurlTransport::Job& job) {
+        if (job.request.toFile) busyPaths_.erase(job.request.storagePath);
+    }
+
+    CURLM* multi_;
+    std::map<CURL*, JobPtr> running_;
+    std::list<JobPtr> waiting_;         // in the order of the start() calls
+    std::set<std::string> busyPaths_;  // storagePath of every running file transfer
+};
+
 }  // namespace
 
 CurlTransport::CurlTransport() { ensureCurlGlobal(); }
@@ -160,7 +263,8 @@
 }
 
 // A queued job is dropped here at once. An id the worker has already taken goes to cancelled_ for
-// its next round, where an id that is no longer running has no effect.
+// its next round, which drops the job whether it is running or still waiting for its storagePath;
+// an id that is neither has no effect.
 void CurlTransport::cancel(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = incoming_.begin(); it != incoming_.end(); ++it)
@@ -215,7 +319,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         multi = static_cast<CURLM*>(multi_);
     }
-    std::map<CURL*, std::unique_ptr<Job>> running;
+    WorkerJobs jobs(multi);
     for (;;) {
         std::vector<std::unique_ptr<Job>> added;
         std::set<std::uint64_t> cancelled;
@@ -227,38 +331,28 @@
             stopping = stopping_;
         }
         if (stopping) break;
-        for (auto it = running.begin(); it != running.end();) {
-            if (cancelled.count(it->second->request.id)) {
-                // libcurl wants a handle taken out of the multi handle before it is cleaned up,
-                // which erasing the job does.
-                curl_multi_remove_handle(multi, it->first);
-                it = running.erase(it);  // the job's destructor removes its ".tmp"
-                std::lock_guard<std::mutex> lock(mutex_);
-                --active_;
-            } else {
-                ++it;
-            }
-        }
-        for (auto& job : added) {
+        // Dropped before anything begins, so a path freed by a cancel() is free in this round.
+        if (!cancelled.empty()) {
+            const std::size_t dropped = jobs.drop(cancelled);
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_ -= dropped;
+        }
+        for (auto& job : added) jobs.add(std::move(job));
+        // Begins every job whose storagePath is free; the others stay for a later round.
+        while (std::unique_ptr<Job> job = jobs.takeStartable()) {
             TransferRequest& rq = job->request;
-            if (rq.toFile) {
-                job->tmpPath = rq.storagePath + ".tmp";
-                job->file = std::fopen(job->tmpPath.c_str(), "wb");
-                if (!job->file) {
-                    TransferResult r;
-                    r.errorCode = ERROR_FILE;
-                    r.errorText = "cannot write " + job->tmpPath;
-                    // Nothing was opened, so the job must not remove a file at that path.
-                    job->tmpPath.clear();
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        --active_;
-                    }
-                    // Called with the lock released, since start() and cancel() take the same
-                    // non-recursive mutex.
-                    job->done(std::move(r));
-                    continue;
+            if (rq.toFile && !job->openTemporary()) {
+                TransferResult r;
+                r.errorCode = ERROR_FILE;
+                r.errorText = "cannot write " + job->temporaryPath();
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    --active_;
                 }
+                // Called with the lock released, since start() and cancel() take the same
+                // non-recursive mutex.
+                job->done(std::move(r));
+                continue;
             }
             CURL* e = curl_easy_init();
             job->easy = e;
@@ -282,7 +376,7 @@
             curl_multi_add_handle(multi, e);
             // Moving the pointer leaves the job where it is, so the addresses given to libcurl
             // stay valid.
-            running[e] = std::move(job);
+            jobs.setRunning(e, std::move(job));
         }
 
         int still = 0;
@@ -294,10 +388,10 @@
             const CURLcode code = msg->data.result;
             // Removing the handle invalidates msg, so its fields are copied first.
             curl_multi_remove_handle(multi, e);
-            auto it = running.find(e);
-            if (it == running.end()) continue;
-            std::unique_ptr<Job> job = std::move(it->second);
-            running.erase(it);
+            // This frees the storagePath, but a job waiting for it begins in the next round at the
+            // earliest, when finish() has renamed or removed the ".tmp".
+            std::unique_ptr<Job> job = jobs.takeRunning(e);
+            if (!job) continue;
             TransferResult result = finish(*job, code);
             bool wasCancelled;
             {
@@ -309,11 +403,12 @@
             if (!wasCancelled) job->done(std::move(result));
         }
         // Sleeps until a socket is ready or wake() is called, at most 200 ms; a wake-up sent just
-        // before the call also ends it.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
-    for (auto& [easy, job] : running) curl_multi_remove_handle(multi, easy);
-    running.clear();  // aborted: every ".tmp" goes with its job
+        // before the call also ends it. No sleep when a transfer that ended in this round has
+        // freed the path of a waiting one.
+        const int timeoutMs = jobs.hasStartable() ? 0 : 200;
+        curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+    }
+    // Leaving destroys `jobs`, which aborts the running transfers and drops the waiting ones.
 }
 
 }  // namespace network
